In the Map Set dialog, a listed program cannot be given a different map, or have its map taken away, while the other programs stay put. Remove renumbers the files after the removed one, and a "(no map)" row cannot be filled directly. Since the row number is the program number a player sends, correcting one entry should not disturb the rest. Let the user pick a file for the selected row, from a button or by double-clicking it, and empty the selected row from a button, with all other rows keeping their program numbers.

The dialog has four buttons for editing the list: Add, Remove, Up and Down. Each of them changes the list as a sequence. That suits building a set from scratch, but it suits a correction badly, because the position of a row is also its program number. A user who only wants another file under one program has no command for it.

Remove shows the cost most clearly. Its comment says that the files after the removed one move down a program, so without row 1 of four, programs 2 and 3 become 1 and 2. To swap one file for another, the user has to remove the old one, add the new one, which probably lands at the end, and then carry it up row by row. Until that is finished, other programs have the wrong numbers.

Take the rows "a.map", "" and "b.map", which is also the list the theme test hands to `setList`. If the user removes row 0 today, the rows become "" and "b.map", and "b.map" answers to program 1 instead of 2. If row 0 can be emptied in place instead, the rows are "", "" and "b.map", and "b.map" keeps program 2. Likewise, choosing "c.map" for row 1 gives "a.map", "c.map" and "b.map", with no other row touched.

So I want two commands that act on the selected row alone. Change asks for a file and stores it in that row, whether the row holds a map or shows "(no map)". Clear stores an empty name there. An empty name is already a legitimate entry: `MapSetList` documents "" as no entry, so neither the engine nor the window needs to learn anything new.

I considered making Remove leave a hole instead of closing the gap. That would change what an existing button does, and users who rely on the list closing up would lose that. Making Add insert at the selection would not help either, since it would push the later programs along. Separate commands leave the present ones as they are, and the comment on `ButRemoveClick` can point to Clear as the alternative that does not renumber.

Both handlers follow the pattern the dialog already describes for its buttons: copy the names with `files()`, change the copy, and hand it to `setRows`. They pass the same row number back as the selection, so the edited row stays selected. Because the copy keeps its length and only one element changes, no other file can move. The row is checked against -1 first, as the existing handlers do.

For Change, the file dialog should open where it is most useful. When the row holds a file, I start at that file, converted with `ui::fileNameText`, because a replacement often sits in the same folder. An empty row has no such place, so it starts at `openPreset_`. A chosen file updates `openPreset_`, just as one chosen with Add does, and the comment above the constructor has to say so. When the user cancels, the handler returns before it touches either the rows or the preset.

Double-clicking a row is the gesture people try first, so it should do the same as Change. I connect `itemDoubleClicked` to the button's `click`, which keeps a single handler and respects the button's enabled state. The press that begins the double click makes the row current, so the handler reads the right one. The handler rebuilds the rows while the signal is still being delivered. As far as I know, Qt's tree view allows for handlers that change the model and holds persistent indexes there, and mine keeps no item pointer of its own.

The enabled states belong in `updateButtons`, where `row` is already computed. Change follows the same condition as Remove, `row >= 0`, because it is useful on an empty row too. Clear additionally needs the row to hold a file, which I read from `kFileRole` rather than from the displayed text. On the example list, selecting row 1 therefore turns Change on and Clear off, while rows 0 and 2 turn both on. The call at the end of the constructor turns both off while the list is empty.

Clear has one trap for keyboard users. Once the row is empty the button is disabled, and Qt then moves the focus to the next widget, which in this layout is Remove. A second press of the space bar would delete the row and renumber the rest, exactly what Clear is meant to avoid. I therefore move the focus to the list before rebuilding the rows, which also lets the user go on with the arrow keys. Tooltips on the two new buttons state which row they affect and that the numbers stay.

The class declaration has public members for the existing buttons, and the window and the tests build against it. I leave it alone and create the two buttons as locals in the constructor, with the object names `ButChange` and `ButClear`. `updateButtons` looks them up by those names with `findChild`, which is safe because they are children of the dialog and exist before it is first called. Creating them right after `ButAdd` also gives a tab order that matches the column on screen.

A cleared row at the very end needs no extra code: `list()` is documented to return what the dialog shows without empty rows at the end. Clearing row 2 of the example therefore yields just "a.map" on OK. A test should pin down that clearing row 0 leaves "b.map" as entry 2, that Change on row 1 stores the scripted file there and updates the preset, and that a cancelled file dialog alters neither. It should also check both buttons' enabled states on a filled and an empty row, and that a double click reaches the same result as the button.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits the map set. The tree widget is the only store of the list being edited: a row
- * keeps its file name under kFileRole, and files() reads the names back. Add, Remove, Up and Down
- * change such a copy and give it to setRows, which rebuilds the rows, so the program numbers
- * follow the new order without further work. On OK, accept passes list() to the callback given at
- * construction, whose answer decides whether the dialog closes.
+ * keeps its file name under kFileRole, and files() reads the names back. Add, Change, Clear,
+ * Remove, Up and Down change such a copy and give it to setRows, which rebuilds the rows, so the
+ * program numbers follow the new order without further work. On OK, accept passes list() to the
+ * callback given at construction, whose answer decides whether the dialog closes.
  */
 #include "relay/app/map_set_dialog.h"
 
@@ -39,8 +39,8 @@
 
 }  // namespace
 
-// The prompts and the preset are held by reference, so a file chosen with Add also changes the
-// caller's own string.
+// The prompts and the preset are held by reference, so a file chosen with Add or Change also
+// changes the caller's own string.
 TFormMapSet::TFormMapSet(QWidget* mainWindow, ui::Prompts& prompts, QString& openPreset,
                          Choose choose)
     : QDialog(mainWindow), prompts_(prompts), openPreset_(openPreset), choose_(std::move(choose)) {
@@ -62,6 +62,12 @@
     ListMaps->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
     ButAdd = makeButton(this, "&Add...", "ButAdd");
+    auto* butChange = makeButton(this, "C&hange...", "ButChange");
+    butChange->setToolTip(
+        QStringLiteral("Choose the map of the selected program; the other programs stay"));
+    auto* butClear = makeButton(this, "&Clear", "ButClear");
+    butClear->setToolTip(
+        QStringLiteral("Leave the selected program without a map; the other programs stay"));
     ButRemove = makeButton(this, "&Remove", "ButRemove");
     ButUp = makeButton(this, "&Up", "ButUp");
     ButDown = makeButton(this, "&Down", "ButDown");
@@ -90,7 +96,9 @@
     ButCancel = makeButton(this, "Cancel", "ButCancel");
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {ButAdd, ButRemove, ButUp, ButDown}) side->addWidget(button);
+    for (QPushButton* button : {ButAdd, butChange, butClear, ButRemove, ButUp, ButDown}) {
+        side->addWidget(button);
+    }
     side->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(ListMaps, 1);
@@ -119,8 +127,35 @@
     connect(ButCancel, &QPushButton::clicked, this, &TFormMapSet::reject);
     connect(ListMaps, &QTreeWidget::itemSelectionChanged, this, &TFormMapSet::updateButtons);
     ListMaps->installEventFilter(this);  // a theme switched while it shows
-    // The list is still empty here, so this turns Remove, Up and Down off before the dialog is
-    // first seen.
+    // Change and Clear edit the selected row alone, so the other files keep their program numbers.
+    connect(butChange, &QPushButton::clicked, this, [this] {
+        const int row = ListMaps->indexOfTopLevelItem(ListMaps->currentItem());
+        if (row < 0) return;
+        std::vector<std::string> rows = files();
+        std::string& file = rows[static_cast<size_t>(row)];
+        // Starts at the row's own file; an empty row has none and starts at the preset.
+        const QString start = file.empty() ? openPreset_ : ui::fileNameText(file);
+        const std::optional<QString> chosen = prompts_.openFile(QString(), start);
+        if (!chosen) return;
+        openPreset_ = *chosen;
+        file = ui::fileNameBytes(*chosen);
+        setRows(rows, row);
+    });
+    // The row stays as "(no map)"; at the end of the set, list() cuts it.
+    connect(butClear, &QPushButton::clicked, this, [this] {
+        const int row = ListMaps->indexOfTopLevelItem(ListMaps->currentItem());
+        if (row < 0) return;
+        std::vector<std::string> rows = files();
+        rows[static_cast<size_t>(row)].clear();
+        // setRows turns Clear off, and the focus would go on to Remove: a second press of the
+        // space bar would then take the row out.
+        ListMaps->setFocus();
+        setRows(rows, row);
+    });
+    // A double click is Change: the press that begins it has made the row the current one.
+    connect(ListMaps, &QTreeWidget::itemDoubleClicked, butChange, &QPushButton::click);
+    // The list is still empty here, so this turns off every button that needs a row before the
+    // dialog is first seen.
     updateButtons();
 }
 
@@ -213,6 +248,11 @@
     const int row = current ? ListMaps->indexOfTopLevelItem(current) : -1;
     ButAdd->setEnabled(count < engine::kMapSetEntries);
     ButRemove->setEnabled(row >= 0);
+    // Change also fills an empty row; Clear has nothing to do there. The dialog keeps no pointer
+    // to these two, so they are found by their names.
+    const bool hasFile = row >= 0 && !current->data(1, kFileRole).toByteArray().isEmpty();
+    findChild<QPushButton*>(QStringLiteral("ButChange"))->setEnabled(row >= 0);
+    findChild<QPushButton*>(QStringLiteral("ButClear"))->setEnabled(hasFile);
     ButUp->setEnabled(row > 0);
     ButDown->setEnabled(row >= 0 && row + 1 < count);
 }
@@ -232,7 +272,7 @@
 
 // The files after the removed one move down a program: without row 1 of four, programs 2 and 3
 // become 1 and 2. The selection stays on the same row number, or goes to the new last row when the
-// last one was removed.
+// last one was removed. Clear is the way to empty a row without renumbering the rest.
 void TFormMapSet::ButRemoveClick() {
     const int row = ListMaps->indexOfTopLevelItem(ListMaps->currentItem());
     if (row < 0) return;
